When a transition ends partway through a step, the state being left still plays for the whole step. Clip events that lie after the end of the transition fire although the state has already stopped, and its Exit call reports a time that is too late. In a transition step, the events of the state being left are also always listed before those of the state being entered, even when the latter play earlier. The state being left should stop where its transition ends, and the events of both states should come in the order they play, so that receivers do not depend on frame length.

The problem sits in how Step moves the two states of a running transition. Today it calls Advance on current_ with the full seconds, then, if inTransition_ is set, calls Advance on next_ with the same seconds, adds seconds to transitionElapsed_ and compares the sum with transitionDuration_. The end of the transition is therefore only noticed after both states have played the whole step. Nothing limits current_ to the part of the step in which it was still playing.

Take a transition of 0.25 seconds with 0.2 already elapsed, and a step of 0.1. The source state has length 1, speed 1 and a time of 0.6, and its clip has an event at 0.68. Advance moves the state from 0.6 to 0.7 and reports the event, although the transition ends after 0.05 seconds, when the source stands at 0.65. The Exit call carries the state's info as it stood when the call was due, so it shows a normalized time of 0.7 instead of 0.65. With a step of 0.05 the state stops at 0.65 and the event does not fire, so the outcome depends on the frame length.

The second fault is in the order. Advance sorts its due events by clip time and appends them to events itself, so everything from current_ lands before everything from next_. Suppose the source stands at 0.5 with an event at 0.58, the destination stands at 0.2 with an event at 0.22, both run at speed 1 and the step is 0.1. The destination's event plays 0.02 seconds into the step and the source's 0.08 seconds into it, yet the source's event is listed first.

For the first fault I compute the remaining time of the transition before moving anything and advance the source by the smaller of that and seconds. The destination still gets the full step, because it goes on playing after the transition ends. transitionElapsed_ still grows by seconds, so the transition ends in the same step as before. In the first example the source now moves from 0.6 to 0.65, the event at 0.68 is not reported, and the Exit call shows 0.65.

The order cannot be repaired by sorting the final list, because events holds only pointers, and clip times of two different states do not compare anyway. What does compare is the delay from the start of the step. So the gathering part of Advance becomes a local function that returns pairs of delay and event, and a second local function sorts such pairs and appends the events. Step joins the pairs of both states before sorting. In the second example the delays are 0.08 and 0.02, and the destination's event comes first.

I considered cutting the step into two at the end of the transition and calling Advance for each part. That would stop the source in the right place, but within the first part its events would still all precede the destination's. Changing the signature of Advance so that it returns delays would also work, but it is declared in the class, and I want to leave the class declaration alone. Advance therefore keeps its signature and becomes a thin wrapper for the case of a single playing state.

The delay is the distance from `from` in clip seconds divided by the absolute speed of the state. At speed 2, an event 0.5 clip seconds ahead plays 0.25 seconds into the step. I take the absolute value because a negative speed combined with negative seconds also moves the time forward, and a negative divisor would reverse the order within one clip. At speed 0, or in a step of 0 seconds, `to` equals `from`, so a due event can only lie at `from` itself. Its delay is then 0, which also avoids dividing by zero.

Ties need a rule. The sort stays stable and the source's pairs go in first, so at equal delays the source's events precede the destination's and events within one clip keep their clip order. For a single state the order is what it is today, because every clip time is shifted and scaled by the same amounts. The span remains closed at its end, so a source event that falls on the end of the transition still plays, apart from floating-point rounding of the remaining time.

Outside a transition, Step still calls Advance with the full seconds, so nothing changes there. A long transition that does not end in the step has more time remaining than seconds, so its source also moves exactly as it does now. The comment at the top of the file describes the fixed order of Step, and I add the order of the events to it.

Tests should pin down the two examples above: no event at 0.68 and an Exit time of 0.65 in the first, and the destination's event ahead of the source's in the second. A variant of the second with the destination at speed 2 would guard the conversion to step seconds, and a pair of events at the same delay would guard the tie rule. A step that ends before the transition does should show the source moving by the whole step.

@@ -3,7 +3,8 @@
  * instead of making the calls itself. Reset must come first, and the layer it is given must
  * outlive the playback, which keeps only a pointer. Step works in a fixed order: enter a requested
  * or default state, advance what is playing, end a finished transition, look for a new one, then
- * report updates. Times are kept in seconds and divided by the state's length where a normalized
+ * report updates. Events are listed in the order they play in the step, also across the two states
+ * of a transition. Times are kept in seconds and divided by the state's length where a normalized
  * time is needed.
  */
 #include "engine/anim/layer_playback.h"
@@ -81,17 +82,23 @@
   return playing.time - s.length * whole;
 }
 
-void LayerPlayback::Advance(PlayingState& playing, double seconds, std::vector<const AnimationEvent*>& events) const {
-  const CompiledState& s = layer_->states[playing.state];
+namespace {
+
+/// The seconds from the start of the step to the moment a clip event plays, and the event.
+using DueEvent = std::pair<double, const AnimationEvent*>;
+
+/// Moves `playing`, which plays the state `s`, on by `seconds`; returns the clip events played, unsorted.
+std::vector<DueEvent> AdvanceState(const CompiledState& s, PlayingState& playing, double seconds) {
+  std::vector<DueEvent> due;
   const double from = playing.time;
   const double to = from + seconds * s.speed;
   const bool includeFrom = playing.atStart;
   playing.previousTime = from;
   playing.time = to;
   playing.atStart = false;
-  if (!s.clip || s.clip->events.empty() || to < from) return;
-
-  std::vector<std::pair<double, const AnimationEvent*>> due;
+  if (!s.clip || s.clip->events.empty() || to < from) return due;
+
+  // Gathered with their time in the state first; turned into seconds of the step at the end.
   const double length = s.length;
   for (const AnimationEvent& e : s.clip->events) {
     const double at = e.time;
@@ -109,10 +116,25 @@
       if (hit(at + loop * length)) due.emplace_back(at + loop * length, &e);
     }
   }
+  // Times in two states do not compare, seconds of the step do: at a speed of 2, an event 0.5 after
+  // `from` plays 0.25 into the step. Without movement an event can only be due at `from` itself.
+  for (auto& [when, event] : due) when = to > from ? (when - from) / std::abs(s.speed) : 0.0;
+  return due;
+}
+
+/// Sorts the due events into the order they play and appends them to `events`.
+void ReportEvents(std::vector<DueEvent>& due, std::vector<const AnimationEvent*>& events) {
   // Events were gathered one clip event at a time over all its loops, so they need sorting by
-  // time; the stable sort keeps clip order for equal times.
+  // time; the stable sort keeps the gathered order (state, then clip) for equal times.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [time, event] : due) events.push_back(event);
+  for (const auto& [when, event] : due) events.push_back(event);
+}
+
+}  // namespace
+
+void LayerPlayback::Advance(PlayingState& playing, double seconds, std::vector<const AnimationEvent*>& events) const {
+  std::vector<DueEvent> due = AdvanceState(layer_->states[playing.state], playing, seconds);
+  ReportEvents(due, events);
 }
 
 bool LayerPlayback::Ready(const CompiledTransition& t, const AnimatorParameters& parameters) const {
@@ -166,9 +188,16 @@
     currentEntered = true;
   }
 
-  Advance(current_, seconds, events);
-  if (inTransition_) {
-    Advance(next_, seconds, events);
+  if (!inTransition_) {
+    Advance(current_, seconds, events);
+  } else {
+    // The state being left stops where the transition ends, which may be before the step does; with
+    // 0.05 seconds remaining, a step of 0.1 moves it by 0.05 only. The next state plays the whole step.
+    const double remaining = transitionDuration_ - transitionElapsed_;
+    std::vector<DueEvent> due = AdvanceState(layer_->states[current_.state], current_, std::min(seconds, remaining));
+    const std::vector<DueEvent> nextDue = AdvanceState(layer_->states[next_.state], next_, seconds);
+    due.insert(due.end(), nextDue.begin(), nextDue.end());
+    ReportEvents(due, events);
     transitionElapsed_ += seconds;
     if (transitionElapsed_ >= transitionDuration_) EndTransition(calls);
   }
